The start-up and exit tests hardly touch what changes while the program is running. Nothing checks that a colour, an option or a pick list value changed in one run is there at the next start, or that the backup holds the previous run's book. Nor is it checked that lists can be completed again for a record filed later, that held records return to their places without an exit, that filtering restarts the search, or that a failed book write spares the old book and the new settings. Please cover these cases, because mistakes there cost users data.

The tests here concentrate on the two ends of a run: what start-up reads and what exit writes. What lies between them, namely a user changing a setting, filing a record or narrowing a filter, is mostly used only as preparation for an exit. I want tests that make a change during a run and then look at its effect, either in the same run or in the next one.

The nearest thing to a second run today is the end of heldRecordsAreSavedWithTheBook. It makes a ScriptedMessages called again and an AppState called reread, calls openBook() and looks at the records. It does not call loadColorScheme(), so that start is not a complete one, and it says nothing about settings. Several new tests need a complete next start, so I put one into a small struct, NextRun, and let this test use it too.

NextRun owns its messages and its AppState. The order of the two members matters: AppState takes the message service by reference, so messages has to be declared before state. The constructor loads the colour scheme first and then opens the book, which is the order AppState documents for start-up. No message is expected, because the directory already holds a book, and ScriptedMessages fails a test on a message nobody expected. A spurious warning about a missing book therefore shows up without an extra check.

I considered giving BookFixture a second mode instead. The fixture always expects the warning for an empty directory, though, and it lives in a header that other tests probably share. A local struct keeps the need where it arises and leaves the fixture alone.

The first new test changes one colour, one option and one pick list, then exits and starts again. The values have to differ from the defaults, or the test would pass with nothing saved. DwPages is 1 in the default colour file and becomes 4, and the first column goes from 0 to 1. If exit skipped the options, the next start would give 0 for the first column and the comparison would fail.

The same test adds "Norway" to the country list but deliberately not to the filter. Selections are never stored, and every listed value is selected at start-up. The next run should therefore have "Norway" both in the list and in the selection, even though the first run never selected it. The held-records test gains the matching check from the other side: "Unknown" is removed from the city selection in the first run and is selected again in the next.

The backup deserves a check of its content, since it is what a user falls back on. The new test takes three exits. After the first there is no DATA.$$$, because there was nothing to replace. After the second, DATA.$$$ must equal the first book byte for byte, while DATA.dat also contains the record "Later". The third run changes nothing and still exits through the same save, so the backup must then equal the second book. Comparing whole files is stricter than searching for a name, and it would catch a backup made from the new content.

The letter-case test looks for a company name in DATA.DAT after the exit, and the checks next to it do not open the backup. I read the book's bytes right after it is closed, before any AppState exists, and compare DATA.$$$ with them at the end. That pins the backup for a book found under a capitalised name as well.

completePickLists() promises to add the values the lists lack, both to the lists and to the selections. A record filed after start-up is the natural case: with "Oslo" as its city, the list does not contain "Oslo" before the call and does afterwards. The less obvious half is what a second call must not do. Once the user deselects "Oslo", the value is still in the list and so is not lacking, and completing the lists again has to leave it deselected. The city count stays at 2, "Oslo" and "Unknown", which also rules out a duplicate.

For held records I use three companies, Alpha, Beta and Gamma, of which only Beta has no city. With "Oslo" selected and "Unknown" removed, applying the filter leaves two records, with Gamma at position 1 and Beta held. Calling restoreHidden() must answer true and put Beta back at position 1, not at the end. I chose the middle record for that reason, since a record that sorted last would hide a plain append. A second call has nothing to put back and must answer false.

There is a second way back: widening the selection and applying the filter again. The held record has to return before the new selection is tested, otherwise it would stay lost from view until exit. So the test narrows once more, adds "Unknown" back, applies the filter and expects all three records and nothing held.

The search place belongs in the same test, because filtering changes which record a position names. I set the place to record 2, field 5, offset 1. After filtering only positions 0 and 1 exist, so the old place would point past the end. AppState says that the search starts over, so the place must equal a default SearchPlace, which is 0, 0, 0.

The last case is a book that cannot be written. The existing test blocks color.lst with a directory, so the failure comes at the start of the saving order, whereas the book is written at its end. BookFile has a seam for exactly this, setSaveFaults(), and 8 bytes is short enough to fail inside the signature. A directory in place of DATA.dat would not do, because I want an intact earlier book to compare with. Afterwards DATA.dat must equal the earlier bytes, and another start must find the changed option, the new type "Tools" and only the one old record.

I leave open how that failure is reported. The wording of the message belongs to the book file's own behaviour, so the messages are made lenient just before the exit and the comment says so. The seam for failing writes and the lenient mode are new to these tests, and both come from headers that are already included. I also extend the comment at the top, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 // Start-up and exit of the book: the files of a first run, the pick lists
 // completed from a book, held records saved with the book, and the saving
-// order when a file cannot be written.
+// order when a file cannot be written. Also changes made during a run: what
+// the next run finds of them, and how lists, filter and search follow.
 
 #include "BookFixture.h"
 #include "book/AppState.h"
@@ -32,6 +33,24 @@
     f.write(bytes);
 }
 
+// A complete start on the directory an earlier run has left. Its book is there, so no message is
+// expected, and one that is shown fails the test.
+struct NextRun {
+    vb::test::ScriptedMessages messages;
+    AppState state;
+
+    explicit NextRun(const QString& directory) : state(messages, directory) {
+        state.loadColorScheme();
+        state.openBook();
+    }
+    // Files a record that has only a Company Name.
+    void add(const QByteArray& company) {
+        auto rec = state.book().newRecord();
+        rec->append(company);
+        state.book().records().file(std::move(rec));
+    }
+};
+
 } // namespace
 
 // Every test has a temporary directory of its own, so none depends on the order they run in. Qt
@@ -52,6 +71,44 @@
         // Saving at exit leaves the book without its record list, so the fixture's count() and
         // company() belong before it.
         QVERIFY(!f.state->book().hasList());
+    }
+
+    // Each value differs from its default, so it can only have come from the first run's files.
+    void theNextRunStartsFromWhatWasSaved() {
+        BookFixture f;
+        f.add({"Acme"});
+        f.state->colors().setIndex(ColorElement::DwPages, 4);
+        f.state->options().setFirstColumn(1);
+        QVERIFY(f.state->pickLists().addValue(ListKind::Country, "Norway"));
+        f.state->saveAtExit();
+
+        NextRun next(f.dir.path());
+        QCOMPARE(next.state.colors().index(ColorElement::DwPages), 4);
+        QCOMPARE(next.state.options().firstColumn(), int16_t(1));
+        QVERIFY(next.state.pickLists().list(ListKind::Country).contains("Norway"));
+        // The first run never selected it: selections are not stored, a start selects every value.
+        QVERIFY(next.state.filters().selection(ListKind::Country).contains("Norway"));
+        QCOMPARE(next.state.book().records().count(), 1);
+    }
+
+    void theBackupIsTheBookOfTheRunBefore() {
+        BookFixture f;
+        f.add({"Acme"});
+        f.state->saveAtExit();
+        const QByteArray firstBook = readAll(f.path("DATA.dat"));
+        QVERIFY(!QFile::exists(f.path("DATA.$$$")));
+
+        NextRun second(f.dir.path());
+        second.add("Later");
+        second.state.saveAtExit();
+        const QByteArray secondBook = readAll(f.path("DATA.dat"));
+        QVERIFY(secondBook.contains("Acme") && secondBook.contains("Later"));
+        QCOMPARE(readAll(f.path("DATA.$$$")), firstBook);
+
+        // A book that was not changed is saved too, and the older backup makes way.
+        NextRun third(f.dir.path());
+        third.state.saveAtExit();
+        QCOMPARE(readAll(f.path("DATA.$$$")), secondBook);
     }
 
     // Does its own start-up instead of using BookFixture, because the files must be in the
@@ -100,6 +157,7 @@
         // The book is opened again by name below, so the buffered bytes have to reach the disk
         // first.
         book.close();
+        const QByteArray earlierBook = readAll(dir.filePath("DATA.DAT"));
         QByteArray colors = vb::test::defaultColorFile();
         colors.replace(0, 4, vb::test::le32(5));
         writeFile(dir.filePath("COLOR.LST"), colors);
@@ -149,6 +207,7 @@
         QVERIFY(readAll(dir.filePath("LIST1.CMB")).contains("Paris"));
         QCOMPARE(readAll(dir.filePath("LIST3.CMB")), listFile("not this one"));
         QVERIFY(readAll(dir.filePath("DATA.DAT")).contains("Acme"));
+        QCOMPARE(readAll(dir.filePath("DATA.$$$")), earlierBook);
     }
 
     // There are no list files here, so the values checked can only have come from the record.
@@ -182,6 +241,53 @@
         QCOMPARE(state.pickLists().list(ListKind::State).count(), 1);
     }
 
+    // Only values the lists lack are brought in, so one the user has deselected stays deselected.
+    void listsAreCompletedAgainDuringTheRun() {
+        BookFixture f;
+        f.add({"Acme", "", "", "", "", "Oslo"});
+        const PickList& cities = f.state->pickLists().list(ListKind::City);
+        QVERIFY(!cities.contains("Oslo"));
+        f.state->completePickLists();
+        QVERIFY(cities.contains("Oslo"));
+        QVERIFY(f.state->filters().selection(ListKind::City).contains("Oslo"));
+
+        f.state->filters().removeValue(ListKind::City, "Oslo");
+        f.state->completePickLists();
+        QVERIFY(!f.state->filters().selection(ListKind::City).contains("Oslo"));
+        QCOMPARE(cities.count(), 2);
+    }
+
+    // "Beta" sorts between the others, so a record merely appended would be noticed.
+    void heldRecordsGoBackToTheirPlaces() {
+        BookFixture f;
+        f.add({"Alpha", "", "", "", "", "Oslo"});
+        f.add({"Beta"});
+        f.add({"Gamma", "", "", "", "", "Oslo"});
+        f.state->filters().addValue(ListKind::City, "Oslo");
+        f.state->filters().removeValue(ListKind::City, "Unknown");
+        // The last record, a position the filtered book no longer has.
+        f.state->search().place() = SearchPlace{2, 5, 1};
+        f.state->applyFilter();
+        QCOMPARE(f.count(), 2);
+        QCOMPARE(f.company(1), QByteArray("Gamma"));
+        QCOMPARE(f.state->hidden().count(), 1);
+        QVERIFY(f.state->search().place() == SearchPlace{});
+
+        QVERIFY(f.state->restoreHidden());
+        QCOMPARE(f.count(), 3);
+        QCOMPARE(f.company(1), QByteArray("Beta"));
+        QVERIFY(!f.state->restoreHidden());
+
+        // A wider selection brings the record back as well.
+        f.state->applyFilter();
+        QCOMPARE(f.count(), 2);
+        f.state->filters().addValue(ListKind::City, "Unknown");
+        f.state->applyFilter();
+        QCOMPARE(f.count(), 3);
+        QCOMPARE(f.company(1), QByteArray("Beta"));
+        QVERIFY(f.state->hidden().isEmpty());
+    }
+
     // The second record has no city and counts as "Unknown" for the filter, so removing that value
     // holds it back. "Oslo" has to be added by hand, because its record was filed after start-up
     // had gone through the book.
@@ -197,13 +303,13 @@
         // No held records are left behind once they have been saved with the book.
         QVERIFY(!f.state->hidden().exists());
 
-        vb::test::ScriptedMessages again;
-        AppState reread(again, f.dir.path());
-        reread.openBook();
+        NextRun next(f.dir.path());
         // Both records come back from the one file, the held one first because "Held back" sorts
         // before "Shown".
-        QCOMPARE(reread.book().records().count(), 2);
-        QCOMPARE(reread.book().records().at(0).text(0), QByteArray("Held back"));
+        QCOMPARE(next.state.book().records().count(), 2);
+        QCOMPARE(next.state.book().records().at(0).text(0), QByteArray("Held back"));
+        // The value taken out of the filter is selected again.
+        QVERIFY(next.state.filters().selection(ListKind::City).contains("Unknown"));
     }
 
     void aSettingsFileThatCannotBeWrittenIsSkipped() {
@@ -219,6 +325,31 @@
         QCOMPARE(readAll(f.path("LIST6.cmb")), vb::test::unknownOnlyListFile());
         QVERIFY(readAll(f.path("DATA.dat")).contains("Acme"));
     }
+
+    // The book is written last, so its failure takes no setting with it.
+    void aBookThatCannotBeWrittenLeavesTheEarlierOne() {
+        BookFixture f;
+        f.add({"Acme"});
+        f.state->saveAtExit();
+        const QByteArray earlierBook = readAll(f.path("DATA.dat"));
+
+        NextRun next(f.dir.path());
+        next.add("Later");
+        next.state.options().setFirstColumn(2);
+        next.state.pickLists().addValue(ListKind::Type, "Tools");
+        SaveFaults faults;
+        faults.failAfterBytes = 8; // inside the signature
+        next.state.book().setSaveFaults(faults);
+        // How the failure is reported is not the matter here.
+        next.messages.setLenient(true);
+        next.state.saveAtExit();
+        QCOMPARE(readAll(f.path("DATA.dat")), earlierBook);
+
+        NextRun after(f.dir.path());
+        QCOMPARE(after.state.book().records().count(), 1);
+        QCOMPARE(after.state.options().firstColumn(), int16_t(2));
+        QVERIFY(after.state.pickLists().list(ListKind::Type).contains("Tools"));
+    }
 };
 
 // Runs without a GUI application, so nothing in these tests may create a widget.
